When the species data entry window cannot finish loading, the user gets too little help. If one of the lookup lists cannot be read, the error box names only the load routine, so nobody can tell which list failed. The window also stays open with no species in it, and what is typed there cannot be stored. A new species whose row cannot be found right after it was added opens such an empty window with no message. The error should identify the failing list, and a load that ends without a species row should tell the user and close the window.

Form_Load catches a vb::Error from LoadForm, shows it with the routine text " frmDE_Species.LoadForm", and does nothing more. The handler beside it, for SpeciesGone, follows a stricter rule: its comment says that no window opens on nothing, because what would be typed there could never be stored. A load that stops on a database error before the species row is read ends in exactly that state, yet its window stays open.

The message is weak for a related reason. BindLookups refreshes one data control after another through the ado and dao lambdas, and neither lambda adds anything to an error that Refresh raises. Suppose tblTaxon cannot be read. Today the routine text is " frmDE_Species.LoadForm", and it would be identical if tblStatus were the table at fault. With the change it becomes " frmDE_Species.LoadForm: Select * From tblTaxon Order By Description", and then the window closes.

I let the lookup code attach the statement and leave the reporting to Form_Load. A small LookupFailed struct next to SpeciesGone carries the vb::Error and the statement, and both lambdas go through one shared helper that converts the error. Showing the box inside BindLookups would also work, but the load would still have to be stopped afterwards, and reporting would then be split between two places. I use the whole statement instead of the table name alone because a missing sort column can fail just as a missing table can, and the statement shows both.

Skipping a failed list and loading the rest is tempting, but I reject it. A bound lookup combo accepts only text that names an item of its list, so a combo with an empty list would show the row badly and probably block Save. Stopping at the first unreadable list is what happens today, and I keep that.

For any other vb::Error, closing without a condition would go too far. If the species row has been read and a later step fails, the user still has a species to look at, and today the window stays open. So I ask dcSpecies->hasCurrentRow() after the error box and unload only when the answer is no. That covers a failure while adding the new species or while reading its row. A LookupFailed always unloads, because the lists are bound before any species row is read; that order is in LoadForm and is worth confirming.

NewSpecies has the quiet variant of the problem. It adds a row, points dcSpecies at the returned key and refreshes, but never checks that a row came back. Say AddNewRecord returns 57 and another program deletes that row before the Refresh. Today the function returns normally and the window opens empty, with no message. With the check it throws SpeciesGone, so the user gets the deleted-row message and no window. The comment on SpeciesGone speaks only of a species the caller had listed, so it has to cover a row the window has just added as well.

Unloading from inside Form_Load is not a new pattern, since the SpeciesGone handler probably ends the same way. Form_Unload then runs and should discard a new species row that was added but could not be read back. If the lists failed first, the key is still the 0 that Form_Load sets at the start. Closing the leftover window by hand already leads to the same cleanup with that 0, but I still want to check that NewRows::Discard treats it as nothing to do.

Tests should make one lookup table unreadable and check that the error text contains its statement and that isLoaded() is false afterwards. One list of each connection flavour is enough, because both share the helper. A second case should fail a step after the species row is read and confirm that the window stays open with the plain routine text. A third should remove the new row before it is read back and expect the deleted-row message and a closed window. A load without errors passes through the same setRecordSource and Refresh calls as before, so callers that use Filter and then show the window notice no difference.

@@ -35,9 +35,15 @@
 constexpr int32_t kSpeciesHelpID = 2575;
 const QString kWrite = QStringLiteral("Write");
 
-// The load found no row for the key it was given: another program deleted the species since
-// the caller listed it.
+// The load found no row for its key: another program deleted the species since the caller
+// listed it, or since the window added it.
 struct SpeciesGone {};
+
+// The load could not read one of its lookup lists: the error, and the list's statement.
+struct LookupFailed {
+    vb::Error error;
+    QString statement;
+};
 
 QString SpeciesSQL(int32_t key)
 {
@@ -81,6 +87,12 @@
         LoadForm();
     } catch (const vb::Error& e) {
         Utilities::ShowError(e, QStringLiteral(" frmDE_Species.LoadForm"));
+        // Ended before a species row was read: the window would stand open on nothing.
+        if (!dcSpecies->hasCurrentRow())
+            Unload();
+    } catch (const LookupFailed& failed) {
+        Utilities::ShowError(failed.error, QStringLiteral(" frmDE_Species.LoadForm: ") + failed.statement);
+        Unload();
     } catch (const SpeciesGone&) {
         // Said plainly, and no window opens on nothing (what would be typed into it could
         // never be stored).
@@ -141,19 +153,29 @@
     dcSpecies->setDatabaseName(gDBPath);
     dcSpecies->setRecordSource(SpeciesSQL(speciesKey_));
     dcSpecies->Refresh();
+    if (!dcSpecies->hasCurrentRow())
+        throw SpeciesGone{};
 }
 
 void frmDE_Species::BindLookups()
 {
-    auto ado = [](forms::DataControl* dc, const char* source) {
+    // A list that cannot be read ends the load; the error box names it by its statement.
+    auto readList = [](forms::DataControl* dc, const char* source) {
+        const QString statement = QString::fromUtf8(source);
+        dc->setRecordSource(statement);
+        try {
+            dc->Refresh();
+        } catch (const vb::Error& e) {
+            throw LookupFailed{e, statement};
+        }
+    };
+    auto ado = [&readList](forms::DataControl* dc, const char* source) {
         dc->setConnectionString(gConnect);
-        dc->setRecordSource(QString::fromUtf8(source));
-        dc->Refresh();
+        readList(dc, source);
     };
-    auto dao = [](forms::DataControl* dc, const char* source) {
+    auto dao = [&readList](forms::DataControl* dc, const char* source) {
         dc->setDatabaseName(gDBPath);
-        dc->setRecordSource(QString::fromUtf8(source));
-        dc->Refresh();
+        readList(dc, source);
     };
     ado(dcTaxon, "Select * From tblTaxon Order By Description");
     ado(dcStatus(0), "Select * From tblStatus Order By Description");
